The tests for bounded file reading leave parts of the header's promises unchecked. CheckBoundedRegularFile says in `error` what an unusable file is, but that text is compared only for ReadBoundedRegularFile. A FIFO with bytes waiting must be left unread, yet a reader that swallowed those bytes would still pass. We also want coverage for a symbolic link to a FIFO, a symbolic link whose target is missing, and a regular file far larger than the few bytes used today. Operators rely on these refusals and their wording, so a regression should fail a test.

The header makes one promise for two functions: CheckBoundedRegularFile looks at a path without opening it, and ReadBoundedRegularFile returns the content, or nullopt with a reason. The present tests treat them unevenly. For a FIFO, /dev/zero and a directory, they compare the text that ReadBoundedRegularFile leaves in `error`. CheckBoundedRegularFile is asked about the FIFO at the end, and there only the returned FileCheck::Unusable is compared. If its text became empty or named the wrong kind of file, that check would still pass.

The FIFO case with a writer has a different weakness. The test writes the six bytes "1=1-1\n" and then expects ReadBoundedRegularFile to return nullopt. Suppose an implementation opened the FIFO, consumed those six bytes and only then refused. It would return nullopt too, so the present expectation is satisfied although the header says that nothing but a regular file is ever opened. The comment in that block says a writer changes nothing, but the block does not look at what is left in the pipe.

The pipe itself can answer this, because the test already holds a non-blocking descriptor called `reader`. After the refusal I read from it and expect six bytes with the value "1=1-1\n". With the faulty implementation from the previous paragraph, the pipe is empty while the writer is still open, so the read returns -1 and the test fails. Since the descriptor is non-blocking, a failure here cannot hang the suite. This shows that the bytes were not consumed. It does not prove that open was never called, and I do not want to claim more than that.

For the wording, I prefer one helper, ExpectNotRegular, to repeated pairs of expectations. It takes a path and the kind of file, builds the expected text once, and applies it to both functions. It clears `error` between the two calls. Without that, a ReadBoundedRegularFile that refused without setting `error` would pass on the text left over from CheckBoundedRegularFile. SCOPED_TRACE names the path, so a failure inside the helper still says which file was involved.

A directory shows the difference. Today the test gives the directory to ReadBoundedRegularFile and compares "not a regular file but a directory". With the helper, CheckBoundedRegularFile must also return FileCheck::Unusable and leave exactly that text. The header gives "not a regular file but a FIFO" as its own example of the wording for CheckBoundedRegularFile, so the FIFO expectation rests on the documented contract. For the device and the directory I infer the same phrasing; the two functions probably share the code that names the kind of file. The final FIFO expectation on FileCheck::Unusable moves into the helper, so it is kept.

Symbolic links deserve two cases here. The header says that links are followed, so a link to a FIFO has to be refused as a FIFO, and not described as a link or accepted. A link whose target does not exist should count as missing, because following it leads to no file. I therefore expect FileCheck::Missing from CheckBoundedRegularFile and nullopt from ReadBoundedRegularFile. I do not compare the message for the dangling link, since the classification is what matters there.

The last gap is size. The content used in the regular-file test is 15 bytes, which a single read call can deliver. An implementation that read one buffer and stopped would therefore return it correctly. A file of 1000003 bytes makes such truncation likely to show, and the odd length avoids a multiple of any usual buffer size. With the bound set to 1000003 the whole content must come back; with 1000002 the result must be nullopt and the error must mention "too large".

PatternBytes and WriteFile from the test support header already supply a fixed pattern and put it on disk, so I need no new file helper. I compare the large content through EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte of binary data on a failure. The error text is still streamed, which helps when the read is refused.

I leave out a file that grows while it is being read. The header mentions that case, but a test for it would need a second thread or a hook to hit the right moment, and it could fail at random. The cases I choose are deterministic, and they depend only on the two public functions, so the production code does not have to change.

@@ -17,6 +17,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Looking at `path` and reading it both refuse it, and both say which `kind` of file it is.
+void ExpectNotRegular(const std::string& path, const std::string& kind) {
+    SCOPED_TRACE(path);
+    const std::string refusal = "not a regular file but " + kind;
+    std::string error;
+    EXPECT_EQ(CheckBoundedRegularFile(path, 1024, error), FileCheck::Unusable);
+    EXPECT_EQ(error, refusal);
+    error.clear();
+    EXPECT_FALSE(ReadBoundedRegularFile(path, 1024, error));
+    EXPECT_EQ(error, refusal);
 }
 
 TEST(BoundedFile, ReadsARegularFileUpToTheBoundAndRefusesOneByteMore) {
@@ -48,26 +60,48 @@
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string error;
-    EXPECT_FALSE(ReadBoundedRegularFile(fifo, 1024, error));
-    EXPECT_EQ(error, "not a regular file but a FIFO");
+    ExpectNotRegular(fifo, "a FIFO");
+    const std::string link = (dir / "fifo.link").string();
+    std::filesystem::create_symlink(fifo, link);
+    ExpectNotRegular(link, "a FIFO");
     {
         // A writer that keeps it open with bytes waiting changes nothing.
         const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
         const UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         ASSERT_TRUE(reader && writer);
         ASSERT_EQ(::write(writer.Get(), "1=1-1\n", 6), 6);
-        EXPECT_FALSE(ReadBoundedRegularFile(fifo, 1024, error));
+        ExpectNotRegular(fifo, "a FIFO");
+        char waiting[16];
+        ASSERT_EQ(::read(reader.Get(), waiting, sizeof(waiting)), 6) << "the bytes were taken";
+        EXPECT_EQ(std::string(waiting, 6), "1=1-1\n");
     }
-    EXPECT_FALSE(ReadBoundedRegularFile("/dev/zero", 1024, error));
-    EXPECT_EQ(error, "not a regular file but a character device");
-    EXPECT_FALSE(ReadBoundedRegularFile(dir.Path().string(), 1024, error));
-    EXPECT_EQ(error, "not a regular file but a directory");
+    ExpectNotRegular("/dev/zero", "a character device");
+    ExpectNotRegular(dir.Path().string(), "a directory");
 
     const std::string missing = (dir / "missing").string();
     EXPECT_FALSE(ReadBoundedRegularFile(missing, 1024, error));
     EXPECT_TRUE(Contains(error, "cannot read the file (No such file or directory)")) << error;
     EXPECT_EQ(CheckBoundedRegularFile(missing, 1024, error), FileCheck::Missing);
-    EXPECT_EQ(CheckBoundedRegularFile(fifo, 1024, error), FileCheck::Unusable);
+
+    // A link is what it leads to, so one that leads nowhere is a missing file.
+    const std::string dangling = (dir / "dangling").string();
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_EQ(CheckBoundedRegularFile(dangling, 1024, error), FileCheck::Missing);
+    EXPECT_FALSE(ReadBoundedRegularFile(dangling, 1024, error));
+}
+
+// A file too long for one small buffer comes back whole, and the bound still counts every byte.
+TEST(BoundedFile, ReadsALargeFileWholeAndStillHoldsItToTheBound) {
+    test::TempDir dir;
+    const auto pattern = test::PatternBytes(1000003, 7);
+    const std::string file = dir.WriteFile("large", pattern);
+    const std::string bytes(pattern.begin(), pattern.end());
+
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    std::string error;
+    EXPECT_TRUE(ReadBoundedRegularFile(file, bytes.size(), error) == bytes) << error;
+    EXPECT_FALSE(ReadBoundedRegularFile(file, bytes.size() - 1, error));
+    EXPECT_TRUE(Contains(error, "too large")) << error;
 }
 
 }  // namespace
